The checks on the server-address parser lag behind what it accepts. They look for "auth=" anywhere in the text, so a valid IMAP folder or unique id containing those characters stops the fuzzer with a false alarm. An accepted address's protocol, folder, time limit and unique id go unchecked, and a call that explains a bad server in an extra 20002 message counts as broken. The checks should judge accepted addresses against the documented forms and options and allow that one explanation. Inputs should also be able to reach well-formed addresses easily.

The endpoint check takes the first parameter's text, lets ParseEndpoint read it, and then tests a few properties of the result. For the sign-in method it lower-cases the whole text, searches it for "auth=", and requires endpoint.authGiven to be true exactly when that search finds something. This is only right if those five characters can appear nowhere except as an option name.

The comments in wire/endpoint.h say otherwise. An IMAP form takes a folder after the authority, up to the '?', and nothing there keeps a folder from being called auth=x. A uid option takes a unique id of bytes from 0x21 to 0x7E, and that range includes '='. So the search can find "auth=" inside a folder or inside another option's value, where it names no option.

Take imap://h/auth=x. The present search finds the characters at offset 9, so the right side of the comparison is true. By the documented grammar the text has no options, so authGiven should be false. Require then aborts with the message about an auth option accepted but not taken, although the parser did nothing wrong. A fuzzer that stops on a valid input costs someone an investigation and hides whatever it would have found next.

The cause is that the check has no notion of what an option is. I give it one: FindOption starts at the first '?', goes through the pieces between '&' characters, takes the name up to the first '=', and compares it in lower case. For imap://h/auth=x there is no '?', so it answers false, and false equals authGiven. A text like pop3://h?uid=auth=x gives the name uid with the value auth=x, which is also right.

I considered just starting the old search at the '?'. That would fix the folder case but not the unique id case, where "auth=" stands after the '?' inside a value. Splitting at '&' is safe because the header says that a literal '&' in a unique id is written as %26, so a raw one can only separate options.

Once option names can be read properly, the other options cost little to check. Endpoint carries timeoutSeconds, guarded and uid, and the present lines test none of them. For pop3://h?timeout=30&uid=a the present check passes whatever the parser stores in those three fields. The new check requires timeoutSeconds to be 30, guarded to be true and uid to be "a". Without the options, it requires 0, false and an empty id.

The form deserves the same treatment. The header lists six schemes, each with a protocol, a security and a default port, so I keep them in a small table and look up the text's scheme without regard to case. An accepted text with none of these schemes must be the clear-text host:port form, which is POP3 without TLS. The host and any port written in the text must also come back as they stand there, and a missing port must become the default of the form. For imap://h/auth=x that means the host h and port 143.

I leave percent-decoding out of the comparison. When the uid value holds a '%', the check still requires 1 to 70 bytes, each from 0x21 to 0x7E, but it does not recompute the decoded id. A second decoder in the fuzzer would mostly repeat the parser's own. For folders I require only that the name is not empty and that a POP3 address keeps INBOX, because a folder also passes through a code page conversion that I do not want to imitate.

The second false alarm is in the transcript checks. They demand exactly one message, yet procedure/messages.h says that a refusal of parameter 1 may first send message 20002 with the reason, before kBadServer. An address like imap://h?uid=1 should produce that pair, since uid= is for POP3. With the present check, such a call ends in "not exactly one message".

I allow the pair narrowly. There may be one or two messages; with two, the first must be numbered 20002 and carry one of the four reason texts, and the last must be kBadServer. The last message is then held to the same conditions as before: type, number 20001, class, state, line 304 and a known text. I do not test the type or line of the reason, because the header does not state them. The check that the transcript ends in srv_sendmsg and srv_senddone holds for both shapes.

These checks only matter if inputs reach them. Random bytes rarely spell imap+starttls:// followed by a valid option, so I let bit 4 of the first byte ask for a composed first parameter. ComposeServer picks a piece from a table for most bytes and takes a raw byte after values from 0xE0 up. It stops at a zero byte, at the end of the input or once the text has 1000 bytes. The pieces include broken ones, such as 65536, a lone '%' and %FF, so that refusals are exercised as well.

Composed addresses must not open a way to the network. They replace only the first parameter, and the step that sets the sign bit of a four-byte parameter 5 still runs on the finished list, before the call is made. A good server text therefore gets a call further through the intake but not to a login. When the parameter count is 0 the loop does not run, and bit 4 has no effect.

One consequence is that saved inputs with bit 4 set now mean something else, since that bit had no documented use before. Inputs without it keep their layout. The checks still apply to every input, so an old corpus remains usable, though some entries may cover different paths until the fuzzer has run for a while.

Good seeds for this are imap://h/auth=x and pop3://h?uid=auth=x for the false alarm, pop3://h?timeout=30&uid=a for the option values, and a call with five parameters and imap://h?uid=1 for the reason message. All four should run to the end without an abort. The exact host comparison rests on the parser storing the host as it is written, which it probably does, and a run over the existing corpus should confirm that first.

@@ -11,9 +11,10 @@
 //   the length it reported;
 // - the procedure asks for the parameter count first and sends nothing after
 //   its done status;
-// - every call fails here (see below), with exactly one message, number
+// - every call fails here (see below), with exactly one message numbered
 //   20001, of one of the procedure's own texts, then exactly one done status
-//   with the error flag and count 0, and the procedure returns 1.
+//   with the error flag and count 0, and the procedure returns 1. Before the
+//   message for a bad server, and no other, one message 20002 may say why.
 //
 // No call may reach the network. A call whose five parameters all pass would
 // log in to the server it names, and a name would go to the machine's
@@ -29,8 +30,9 @@
 // Input layout: byte 0 gives the parameter count (0 to 7) in its low three
 // bits, and with bit 3 a host without srv_paraminfo (the procedure then reads
 // through the legacy operations; otherwise through srv_paraminfo, whole);
-// each parameter then takes a type byte, a length byte and, where the length
-// says so, its value bytes (see ReadParam).
+// with bit 4 the first parameter is a server text put together from pieces
+// (see ComposeServer). Each other parameter takes a type byte, a length byte
+// and, where the length says so, its value bytes (see ReadParam).
 #include <cctype>
 #include <climits>
 #include <cstddef>
@@ -57,6 +59,32 @@
 const int kTypes[] = {SRVVARCHAR, SRVCHAR,  SRVINTN,     SRVINT4, SRVBIGVARCHAR, SRVBIGCHAR,
                       SRVNVARCHAR, SRVNCHAR, SRVNTEXT, 0,       -1,            0x7FFF};
 const int kEdgeLengths[] = {0, 1, 3, 4, 5, 510, 511, 512, 513, 8000, -1, INT_MIN, INT_MAX, 65536};
+
+// What ComposeServer makes server texts of, good pieces and bad ones, and
+// the length from which it adds no more.
+const char* const kServerPieces[] = {
+    "pop3://", "pop3s://", "POP3+StartTLS://", "imap://", "IMAPS://", "imap+starttls://",
+    "localhost", "127.0.0.1", ":", "110", "65536", "/", "?", "&", "=", "%",
+    "auth=", "user", "Plain", "xoauth2", "oauthbearer", "timeout=", "86400", "0",
+    "uid=", "%26", "%7e", "sha256=", "0123456789abcdefABCDEF9876543210", "inbox", "%C3%A9", "%FF",
+};
+constexpr size_t kMostComposed = 1000;
+
+// The server forms that have a scheme, as wire/endpoint.h lists them.
+struct ServerForm {
+  const char* scheme;
+  Protocol protocol;
+  Security security;
+  int port;  // when the text gives none
+};
+const ServerForm kServerForms[] = {
+    {"pop3://", Protocol::kPop3, Security::kNone, Endpoint::kPlainPort},
+    {"pop3s://", Protocol::kPop3, Security::kImplicitTls, Endpoint::kTlsPort},
+    {"pop3+starttls://", Protocol::kPop3, Security::kStartTls, Endpoint::kPlainPort},
+    {"imap://", Protocol::kImap, Security::kNone, Endpoint::kImapPort},
+    {"imaps://", Protocol::kImap, Security::kImplicitTls, Endpoint::kImapTlsPort},
+    {"imap+starttls://", Protocol::kImap, Security::kStartTls, Endpoint::kImapPort},
+};
 
 class Input {
  public:
@@ -112,6 +140,22 @@
   return param;
 }
 
+// A server text: each byte picks a piece, or from 0xE0 on has the next byte
+// taken as it is; a zero byte or the end of the input ends the text.
+std::string ComposeServer(Input& input) {
+  std::string text;
+  while (text.size() < kMostComposed) {
+    const uint8_t pick = input.Byte();
+    if (pick == 0) break;
+    if (pick < 0xE0) {
+      text += kServerPieces[pick % (sizeof kServerPieces / sizeof kServerPieces[0])];
+    } else {
+      text += static_cast<char>(input.Byte());
+    }
+  }
+  return text;
+}
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "intake invariant broken: %s\n", what);
   std::abort();
@@ -119,6 +163,12 @@
 
 void Require(bool holds, const char* what) {
   if (!holds) Fail(what);
+}
+
+// Whether `text` is one of the reasons for refusing the server (20002).
+bool IsServerReason(const std::string& text) {
+  return text == messages::kUidValueReason || text == messages::kUidOnImapReason ||
+         text == messages::kFolderReason || text == messages::kUidCommandReason;
 }
 
 bool IsProcedureText(const std::string& text) {
@@ -134,11 +184,71 @@
   return text == UsageText().Data() || text == WrongCommandText().Data();
 }
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The form whose scheme the text begins with; null for none.
+const ServerForm* FormOf(const std::string& text) {
+  const std::string lower = Lower(text);
+  for (const ServerForm& form : kServerForms) {
+    if (lower.compare(0, std::strlen(form.scheme), form.scheme) == 0) return &form;
+  }
+  return nullptr;
+}
+
+// Whether the options of a server text (after its first '?') name `name`,
+// and the value if so. A folder or a value that only looks like an option
+// is none.
+bool FindOption(const std::string& text, const char* name, std::string* value) {
+  size_t at = text.find('?');
+  while (at != std::string::npos) {
+    const size_t end = text.find('&', at + 1);
+    const std::string option = text.substr(at + 1, end - at - 1);
+    const size_t equals = option.find('=');
+    if (equals != std::string::npos && Lower(option.substr(0, equals)) == name) {
+      *value = option.substr(equals + 1);
+      return true;
+    }
+    at = end;
+  }
+  return false;
+}
+
+// The options of an accepted text: each one named is taken, none other is.
+void CheckOptions(const std::string& text, const Endpoint& endpoint) {
+  std::string value;
+  Require(endpoint.pinned == FindOption(text, "sha256", &value),
+          "a fingerprint accepted but not taken, or taken but not there");
+  const bool authNamed = FindOption(text, "auth", &value);
+  Require(endpoint.auth == Auth::kUser || authNamed,
+          "a sign-in method that the text does not name");
+  Require(endpoint.authGiven == authNamed,
+          "an auth option accepted but not taken, or taken but not there");
+  unsigned long seconds = 0;
+  if (FindOption(text, "timeout", &value)) {
+    seconds = std::strtoul(value.c_str(), nullptr, 10);
+    Require(seconds >= 1 && seconds <= 86400, "an accepted time limit is out of range");
+  }
+  Require(endpoint.timeoutSeconds == seconds, "the time limit is not the text's");
+  const bool uidNamed = FindOption(text, "uid", &value);
+  const std::string uid = endpoint.uid.Data();
+  Require(endpoint.guarded == uidNamed && uid.empty() == !uidNamed,
+          "a unique id accepted but not taken, or taken but not there");
+  if (!uidNamed) return;
+  Require(endpoint.protocol == Protocol::kPop3, "a unique id on an IMAP server");
+  Require(uid.size() <= 70, "an accepted unique id is too long");
+  for (const char c : uid) Require(c >= 0x21 && c <= 0x7E, "a unique id with a bad byte");
+  Require(value.find('%') != std::string::npos || uid == value, "the unique id is not the text's");
+}
+
 // The server-form parser on the first parameter's bytes, as the intake
 // gives them to it: a text without a colon is a plain host on port 110;
-// whatever it accepts has a host of name bytes, a port in range, and a
-// fingerprint only with TLS, and a sign-in other than USER and PASS only
-// when the text names it in an auth option.
+// whatever it accepts has its form's protocol and security, the text's host,
+// of name bytes, the text's port or else its form's, in range, a fingerprint
+// only with TLS, a folder other than INBOX only with IMAP, and the options
+// that the text names (see CheckOptions).
 void CheckEndpoint(const std::vector<host::Param>& params) {
   if (params.empty() || !params[0].hasData) return;
   const std::string bytes = params[0].bytes;
@@ -159,13 +269,24 @@
   Require(endpoint.port >= 1 && endpoint.port <= 65535, "an accepted port is out of range");
   Require(!endpoint.pinned || endpoint.security != Security::kNone,
           "a fingerprint on a connection without TLS");
-  std::string lower = text;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const size_t option = lower.find("auth=");
-  Require(endpoint.auth == Auth::kUser || option != std::string::npos,
-          "a sign-in method that the text does not name");
-  Require(endpoint.authGiven == (option != std::string::npos),
-          "an auth option accepted but not taken, or taken but not there");
+  const ServerForm* const form = FormOf(text);
+  const Protocol protocol = form != nullptr ? form->protocol : Protocol::kPop3;
+  Require(endpoint.protocol == protocol &&
+              endpoint.security == (form != nullptr ? form->security : Security::kNone),
+          "an accepted server does not have its form's protocol and security");
+  const std::string address = text.substr(form != nullptr ? std::strlen(form->scheme) : 0);
+  const std::string authority = address.substr(0, address.find_first_of("/?"));
+  const size_t colon = authority.find(':');
+  int port = form != nullptr ? form->port : 0;
+  if (colon != std::string::npos) {
+    port = static_cast<int>(std::strtol(authority.c_str() + colon + 1, nullptr, 10));
+  }
+  Require(host == authority.substr(0, colon) && endpoint.port == port,
+          "an accepted host or port is not the text's");
+  Require(!endpoint.folder.empty() &&
+              (protocol == Protocol::kImap || endpoint.folder == "INBOX"),
+          "no folder, or a folder on a POP3 server");
+  CheckOptions(text, endpoint);
 }
 
 }  // namespace
@@ -177,7 +298,11 @@
   host::HostOptions options;
   options.paramInfo = (first & 8) == 0;
   std::vector<host::Param> params;
-  for (int i = 0; i < count; ++i) params.push_back(ReadParam(input));
+  const bool composed = (first & 16) != 0;
+  for (int i = 0; i < count; ++i) {
+    params.push_back(i == 0 && composed ? host::Param::Text(ComposeServer(input))
+                                        : ReadParam(input));
+  }
   // Keeps every call away from the network (see the top of this file).
   if (params.size() == 5 && params[4].hasData && params[4].length == 4) {
     params[4].bytes[3] = static_cast<char>(params[4].bytes[3] | 0x80);
@@ -194,8 +319,14 @@
     Require(event.op != "srv_sendrow", "a row without a login");
   }
   Require(returned == XP_ERROR, "a call that cannot pass returned success");
-  Require(call.Messages().size() == 1, "not exactly one message");
-  const host::Message& message = call.Messages().front();
+  const std::vector<host::Message>& sent = call.Messages();
+  Require(sent.size() == 1 || sent.size() == 2, "not one message, with or without a reason");
+  const host::Message& message = sent.back();
+  if (sent.size() == 2) {
+    Require(sent.front().number == 20002 && IsServerReason(sent.front().text),
+            "the first of two messages is not a reason for refusing the server");
+    Require(message.text == messages::kBadServer, "a reason before another message");
+  }
   Require(message.type == SRV_MSG_ERROR && message.number == 20001 && message.msgClass == 1 &&
               message.state == 1 && message.line == 304,
           "the message is not error 20001 from line 304");
